Slot17, Slot89 and Slot90 accept a text that is often optional. When that text is null or empty, the host gets a null address. Even so, each of these calls first builds a BSTR for the missing text, never hands it over, and frees it again on return. That is a pointless heap round trip on every such forwarded call.

A call without text should cost no BSTR allocation. What the host receives must stay as it is for empty and non-empty texts alike, including when memory runs out, and so must the methods' results.

Slot17, Slot89 and Slot90 share one pattern. Each constructs a BstrIn from the caller's text and then asks TextAddress which pointer to pass. TextAddress looks at the caller's text, not at the BstrIn, and answers either the address of the BSTR or null. The decision therefore comes after the conversion, although it depends only on something that is known before it.

For a null or empty text the conversion is pure waste. BstrIn turns a null text into "" and passes it to platform::AnsiToBstr, which gives an empty BSTR and not a null one. An empty BSTR is still a heap block, because it carries a 32-bit length prefix and a terminating zero character. TextAddress then returns null, the host never learns of the block, and the destructor of BstrIn frees it.

These methods do little besides forwarding. With an empty text, the allocation and the matching SysFreeString are probably the largest part of the work on our side of the call. How often callers omit the text still has to be checked. The saving needs no trade-off, though, since the block has no reader in that case.

The comment inside TextAddress explains how this came about. The BSTR cannot be tested for emptiness through its address, because that address is never null, so the helper takes the caller's text as a second argument. That gives the right answer, but it leaves the conversion and the test in two places. I want one object that makes the test first and converts only if the text has characters.

The new class TextByAddress does this. It holds a std::optional of BstrIn, which its constructor fills only when the text is non-null and its first character is not zero. Address() returns the address of the held BSTR, or null when the optional is empty. BstrIn can be neither copied nor moved, but emplace constructs it inside the optional, so that is no obstacle. The destructor of the optional frees the BSTR exactly when there is one. The only new header is <optional>, and the headers already rely on consteval, so the language version is recent enough.

I considered testing the text in each of the three methods instead. A BstrIn declared inside an if block would be destroyed before the host call, so every method would need two branches with two calls, or its own optional. That would repeat the same rule three times. Changing BstrIn itself is not an option either: it lives in a shared header, and a BstrIn that held null for an empty text would change what the host receives wherever a text is passed by value. The class belongs in the anonymous namespace, next to the rule that it replaces.

I also considered keeping a converted BSTR between calls to save work for non-empty texts as well. The host gets a BSTR*, so it could in principle replace the string behind that pointer. A BSTR reused by a later call would then be unsafe. A fresh BSTR per call remains the right choice for texts that have characters.

Take Slot89(3, 7, "") with the service present. Under the present lines, BstrIn allocates an empty BSTR, TextAddress returns null, the host receives 3, 7 and a null address, and the BSTR is freed on return. Under the new lines the optional stays empty, Address() returns null, and the host receives the same three arguments with no allocation and no free. Slot17(&out, nullptr, 5) behaves in the same way: the host gets the address of got, a null address and 5 in both versions.

Now take Slot90(1, 2, 3, "ab"). The present lines allocate a BSTR of two characters and pass its address. The new lines build the same BstrIn through emplace with the same kNull argument and pass the address of its m_b, so the host reads "ab" as before. The cost of this call stays at one allocation and one free, plus a flag on the stack.

Running out of memory needs some care. With kNull, a failed conversion of "ab" leaves a null BSTR inside BstrIn, and the present code then passes the address of that null BSTR, not a null address. The new class must keep this distinction, so Address() asks whether the optional holds a BstrIn and does not look at the BSTR itself. For an empty text, a shortage of memory cannot matter any more, because nothing is requested; the host gets a null address there, as it does today.

Lifetime is the other point. The pointer leads into the TextByAddress object, so that object has to live until the host call returns. In all three methods it is a local variable declared before the call, which satisfies this, and I keep the warning as a comment on Address(). Copying is deleted, as it is for BstrIn, so that no copy can be mistaken for the owner of the address. The comment at the top of the file should also say that a text passed by address is converted only when it has characters.

A test with a recording service should pin down the pointer for null, "" and "ab" in each of the three methods: null for the first two, and the address of a BSTR reading "ab" for the third. platform::FailBstrAllocations can show the saving. After FailBstrAllocations(1) and a call with an empty text, the next SysAllocString should fail, because the call has not used up the pending failure; today the call uses it up. With "ab" and a forced failure, the host should see a non-null address that holds a null BSTR. The test should end with FailBstrAllocations(0).

@@ -2,10 +2,13 @@
  * Forwards calls to the host's auxiliary service and turns their answers into plain ints, BOOLs or
  * HRESULTs. The constructor asks the host for that service once and the slot methods share the
  * pointer, while the two column methods ask for theirs at each call. Texts travel as BSTRs and
- * lists as VARIANTs, both freed when the method returns. Without the service nothing is called and
- * the method returns its fallback value.
+ * lists as VARIANTs, both freed when the method returns. A text that goes by the address of its
+ * BSTR is converted only when it has characters; an empty one goes as a null address and costs no
+ * allocation. Without the service nothing is called and the method returns its fallback value.
  */
 #include "target/frame/HostAuxService.h"
+
+#include <optional>
 
 #include "target/frame/HostArgs.h"
 
@@ -20,12 +23,26 @@
 int ZeroIfSOk(HRESULT hr) {
     return hr == S_OK ? 0 : 1;
 }
-// The address of the text's BSTR, or null for an empty text.
-BSTR* TextAddress(BstrIn& text, const char* caller) {
-    // Tests the caller's text because BstrIn turns a null text into an empty BSTR, whose address
-    // is never null. The address points into the BstrIn, which must outlive the host call.
-    return caller && *caller ? text.Address() : nullptr;
-}
+
+// A text that the host takes by the address of its BSTR, with a null address for an empty text.
+class TextByAddress {
+public:
+    // Tests the text before converting it: BstrIn would allocate an empty BSTR even for a null
+    // text, and the host would never see it.
+    explicit TextByAddress(const char* text) {
+        if (text && *text) m_text.emplace(text, kNull);
+    }
+    TextByAddress(const TextByAddress&) = delete;
+    TextByAddress& operator=(const TextByAddress&) = delete;
+
+    // The address points into this object, which must outlive the host call. If memory ran out
+    // for a text with characters, it is the address of a null BSTR and not a null address.
+    BSTR* Address() { return m_text ? m_text->Address() : nullptr; }
+
+private:
+    // Holds nothing for a null or empty text.
+    std::optional<BstrIn> m_text;
+};
 } // namespace
 
 CHostAuxService::CHostAuxService(IZComponentHost* host) : m_pHost(host) {
@@ -57,9 +74,9 @@
 // still writes *out, but without the service it stays untouched.
 int CHostAuxService::Slot17(int* out, const char* text, int value) {
     if (!m_pService) return 1;
-    BstrIn t(text, kNull);
-    int got = 0;
-    HRESULT hr = m_pService->Slot17(&got, TextAddress(t, text), value);
+    TextByAddress t(text);
+    int got = 0;
+    HRESULT hr = m_pService->Slot17(&got, t.Address(), value);
     if (out) *out = got;
     return hr == S_OK && got == 0 ? 0 : 1;
 }
@@ -157,14 +174,14 @@
 
 void CHostAuxService::Slot89(int v1, int v2, const char* text) {
     if (!m_pService) return;
-    BstrIn t(text, kNull);
-    m_pService->Slot89(v1, v2, TextAddress(t, text));
+    TextByAddress t(text);
+    m_pService->Slot89(v1, v2, t.Address());
 }
 
 void CHostAuxService::Slot90(int v1, int v2, int v3, const char* text) {
     if (!m_pService) return;
-    BstrIn t(text, kNull);
-    m_pService->Slot90(v1, v2, v3, TextAddress(t, text));
+    TextByAddress t(text);
+    m_pService->Slot90(v1, v2, v3, t.Address());
 }
 
 int CHostAuxService::Slot91(const CString& t1, const CString& t2, int v1, int v2, const CString& t3, int v3) {
